The sub-mesh extraction tests look up positions and UV coordinates by spelling out a nested index expression for each side of a comparison. This is hard to read and fixes the corner count by hand in the UV check. We want that lookup stated once and the checks reduced to comparing faces. The overlapping-blocks test should also compare the shared face's positions at every corner, not just the first.

Two tests ask the same question, namely whether a face of one mesh carries the same values as a face of another, and both answer it with hand-written double indexing. The UV check indexes getUVCoords() with an entry of getCornerIndices(), once for the source and once for the extracted mesh, inside a loop. The overlapping-blocks check indexes getPositions() with an entry of getFaceVertices(), again once per side. The two sides of the UV check are not even written alike: the source adds grid->getFaceStart(1), while the output uses k alone, which is right only because its face is face 0.

I want a single function that walks the corners of a face from getFaceStart to getFaceEnd and collects the value each corner index selects. Positions and UV coordinates differ only in the index array and the value array, so a small template covers both, and two thin wrappers, facePositions and faceUVCoords, supply the arrays. Corners are numbered face after face, and the present UV loop already applies the mesh's face start to the UV corner indices, so the wrapper for UVs can keep taking the range from the mesh. Returning a vector lets EXPECT_EQ compare whole faces in corner order. An assertion helper containing the loop would also work, but it would report failures from inside the helper instead of at the check in the test.

For quad faces, getFaceStart(1) is 4, so the present UV loop compares source corners 4 to 7 with output corners 0 to 3. The new call faceUVCoords(*grid, 1) reads the same corners 4 to 7, and faceUVCoords(dst, 0) reads 0 to 3, so the same four pairs are compared. The literal 4 disappears because the range now comes from the mesh. A difference in corner count becomes a failure too, since vectors of different lengths are unequal.

The overlapping-blocks check does become stricter. Suppose the shared face has positions A, B, C, D in the first part and came out as A, B, D, C in the second. The present expression compares A with A and passes, whereas comparing the two vectors fails at the third corner. This should hold for the program as it stands, because both parts copy the same source face and extraction keeps the order of its corners. The check still does not depend on how either part numbers its vertices, because only the positions are compared.

The element type is deduced from the value array, so the tests do not have to name the coordinate types; this needs type_traits and vector among the includes. The two count assertions before the UV comparison stay, and so does the comment explaining why coordinates are compared through the indices. One visible difference is that a UV mismatch is reported once with both lists, instead of once per differing corner.

@@ -18,8 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// The value that each corner of face f selects through the corner indices, in corner order. Faces
+// of two meshes can be compared this way even when the meshes number their values differently.
+template <typename Indices, typename Values>
+auto cornerValues(const KRMesh& mesh, int f, const Indices& indices, const Values& values) {
+    std::vector<std::decay_t<decltype(values[0])>> result;
+    for (int c = mesh.getFaceStart(f); c < mesh.getFaceEnd(f); ++c) {
+        result.push_back(values[indices[c]]);
+    }
+    return result;
+}
+
+auto facePositions(const KRMesh& mesh, int f) {
+    return cornerValues(mesh, f, mesh.getCornerIndices(), mesh.getPositions());
+}
+
+auto faceUVCoords(const KRMesh& mesh, int f) {
+    const KRMeshUVs& uvs = *mesh.getCurrentUVs();
+    return cornerValues(mesh, f, uvs.getCornerIndices(), uvs.getUVCoords());
+}
 
 // The options are filled by position, so reordering the boolean fields of the struct would still
 // compile and silently change their meaning. The result stores the raw vertexMap pointer, so that
@@ -126,13 +148,9 @@
     const KRMeshUVs& uvs = *dst.getCurrentUVs();
     ASSERT_EQ(6, uvs.getNumUVCoords()) << "the right faces use six coordinates";
     ASSERT_EQ(dst.getNumCorners(), uvs.getNumCorners());
-    const KRMeshUVs& source = *grid->getCurrentUVs();
-    for (int k = 0; k < 4; ++k) {
-        // Coordinates are compared through the corner indices of both sides, because extraction
-        // may renumber the UV coordinates.
-        EXPECT_EQ(source.getUVCoords()[source.getCornerIndices()[grid->getFaceStart(1) + k]],
-                  uvs.getUVCoords()[uvs.getCornerIndices()[k]]);
-    }
+    // Coordinates are compared through the corner indices of both sides, because extraction may
+    // renumber the UV coordinates.
+    EXPECT_EQ(faceUVCoords(*grid, 1), faceUVCoords(dst, 0));
 
     auto plain = KRMeshTestFixtures::makeGridWithBorder();
     KRMesh noUVs;
@@ -180,8 +198,7 @@
     std::unique_ptr<KRMesh> second(parts[1]);
     EXPECT_EQ(2, first->getNumFaces());
     EXPECT_EQ(2, second->getNumFaces());
-    EXPECT_EQ(first->getPositions()[first->getFaceVertices(1)[0]],
-              second->getPositions()[second->getFaceVertices(0)[0]])
+    EXPECT_EQ(facePositions(*first, 1), facePositions(*second, 0))
         << "face 1 of the source in both";
     EXPECT_TRUE(validateConnectivity(*first));
     EXPECT_TRUE(validateConnectivity(*second));
